The regeneration tests say little about where codewords and patterns land once a symbol grows. The hand-built Micro PDF417 symbols put the same value, 900, in each cell and check only the first data column, so a codeword drawn in the wrong cell goes unnoticed. We want distinct codewords checked in each data column, the plain Micro PDF417 layouts drawn at their full row counts, a PDF417 symbol whose row indicators reach later row groups, and measured candidate patterns checked over several rows. A placement mistake should then fail with a readable location.

The job of these tests is to show that a regenerated matrix has the right pattern in the right place. I start with the Micro PDF417 test that runs over several grid column counts. It fills its CodewordList with CodewordEntry{900, 0} for all cells, sets rows to 3, and then compares only the 17 modules from module 10 with the pattern of 900. Two weaknesses combine here: the cells cannot be told apart, and the cells after the first data column are not compared at all.

A concrete case shows the effect. For a grid of four columns there are three data columns, and row 0 holds 900, 900, 900. If the regeneration swapped the second and third codewords, the matrix would be identical. If it drew the third column wrongly, the check at module 10 would still pass. With values counting up from 900, row 0 holds 900, 901 and 902, and these are expected at modules 10, 37 and 54, so both mistakes fail.

The positions need some care because of the centre RAP. It is 10 modules wide and follows the first of three data columns or the second of four, which puts it at module 27 for four grid columns and at module 44 for five. Data columns before it start at 10 + 17 * k, and the later ones are shifted by a further 10. I put this arithmetic into two small helpers beside Bits, because two tests need it and a repeated inline expression would be easy to get wrong.

In that test I keep the exact comparison with LookupSymbolForCodeword and the cluster r * 3. The comment there already states that row 0 of L = 1 is cluster 0, followed by 3 and 6, so the cluster is known for each of the three rows. The largest value is 900 + 11 = 911, for three rows of four data columns. That is within the codeword table, which ends at 928, so no cell falls back to an empty pattern.

Three rows are still far from a real symbol. MicroPdf417Layouts returns the layouts of a data column count, and PackRapStarts packs a layout's start numbers in the form RegenerateMicroPdf417Matrix takes. Using them lets the test draw each plain layout for one to four data columns with its own row count and start values. I prefer this to a second hand-copied table in the test, which would duplicate numbers and could contain typing errors of its own.

For each layout the test pins down the width, the height, the left and right RAPs, the centre RAP where there is one, the termination bar and each codeword. The width is 17 modules per data column plus 21 for the two side RAPs and the bar, and 10 more with a centre RAP. That gives 38, 55, 82 and 99 modules for one to four data columns. Width and height are asserted before the loops, since BitMatrix::Get has no bounds check.

RAP numbers run from 1 to 52 and then start again at 1. A start of 51 therefore gives 51, 52 and 1 in the first three rows, and the expected number for a row is (start - 1 + row) % 52 + 1. I apply the same rule to the left, centre and right columns. FindRapRun is documented to wrap a run from 52 to 1 in whatever column it is given, so a regeneration that matches real symbols probably does the same in all three. This is the one expectation that rests partly on inference.

I deliberately do not assert the cluster of the data patterns in the layout test. The existing comment fixes the clusters for a left start of 1, but the layouts bring other starts, and I would be guessing at a rule that these tests do not state. Instead each 17-module pattern goes through LookupCodewordBySymbol and the value is compared. This still proves that the right codeword is in the right cell, and a pattern outside the table gives -1, which matches no expected value.

On the PDF417 side, the hand-computed indicator test covers two columns and three rows, as its name says. With three rows, all rows are in the first row group, so the part of the indicator value that grows down the symbol is always zero. The zint comparison probably covers taller symbols, but it reports only a differing module. A hand-computed case says which indicator is wrong and which value it should have carried.

I choose five columns, eight rows and level 4, because the three facts are then different from each other: (8 - 1) / 3 = 2 for the rows, 4 * 3 + (8 - 1) % 3 = 13 for the level and 5 - 1 = 4 for the columns. Each group of three rows adds 30. Row 4 is in the second group and cluster 3, so its left indicator carries 30 + 13 = 43 and its right one 30 + 2 = 32. Codeword::SetRowNumberAsRowIndicatorColumn reads the group back with a division by 30, which agrees with this.

Eight rows also leave the last group incomplete, with rows 6 and 7 only. That is a useful edge, because a loop that assumed whole groups would go wrong there. The symbol is 17 * 5 + 69 = 154 modules wide, with the right indicator at module 119 and the stop pattern at 136. I check the data columns and both guards as well, since the test has to walk the rows anyway.

The measured candidate patterns have the same kind of gap. The existing measured-pattern test ends with a check in row 0, and row 0 says nothing about whether later rows use their own entry in candidateRows. I want a symbol of three rows in which each row supplies a different pattern, so that reading the first row's candidates for all rows cannot pass.

To make that test strict, all six cells hold the value 7. Candidates match by value, so any wrongly chosen candidate cell would be accepted and would show up in the matrix. Only the second data column has candidates, and each gives 7 in the cluster after the row's own. Row 0 expects cluster 0 in the first data column and cluster 3 in the second, whereas row 2 expects cluster 6 and then cluster 0. The first column, without candidates, must use the cluster table.

Nothing outside the tests changes, and no existing expectation becomes weaker: the check of the first Micro PDF417 data column stays exact and now extends to its neighbours. The layout test names the data column count and row count in its trace, and the per-cell checks name the column, so a failure points to a cell. I leave measured row-indicator patterns from a DetectionResult out of this work, because they need a simulated detection and a separate argument about which readings survive it.

@@ -19,6 +19,20 @@
     int p = 0;
     for (int i = 0; i < modules; ++i) p = (p << 1) | (m.Get(x + static_cast<size_t>(i), y) ? 1 : 0);
     return p;
+}
+
+// The RAP number `row` rows below `start`: the numbers run from 1 to 52 and begin again at 1.
+int RapInRow(int start, int row) { return (start - 1 + row) % 52 + 1; }
+
+// The first module of the centre RAP in a Micro PDF417 grid of 4 or 5 columns: it follows the
+// left RAP and the first of three data columns or the second of four.
+int MicroCentreAt(int gridColumns) { return 10 + 17 * (gridColumns - 3); }
+
+// The first module of data column k, the centre RAP's 10 modules skipped where there is one.
+size_t MicroDataAt(int gridColumns, int k) {
+    int x = 10 + 17 * k;
+    if (gridColumns > 2 && x >= MicroCentreAt(gridColumns)) x += 10;
+    return static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -49,6 +63,32 @@
     }
 }
 
+TEST(Pdf417Regeneration, IndicatorsOfLaterRowsCarryTheirRowGroup) {
+    const int columns = 5, rows = 8, ecLevel = 4;
+    CodewordList cells;
+    for (int v = 0; v < rows * columns; ++v) cells.push_back({v + 100, 0});
+    VLRef<zxing::BitMatrix> m = RegeneratePdf417Matrix(nullptr, nullptr, cells, columns, rows, ecLevel);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(154u, m->GetWidth());  // 17 * 5 + 69
+    ASSERT_EQ(8u, m->GetHeight());
+    // (8 - 1) / 3 = 2 for the rows, 4 * 3 + (8 - 1) % 3 = 13 for the level and 5 - 1 = 4 for the
+    // columns. Every group of three rows adds 30; the last group here has two rows only.
+    const int left[3] = {2, 13, 4}, right[3] = {4, 2, 13};
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const size_t y = static_cast<size_t>(r);
+        const int cluster = r % 3 * 3, group = r / 3 * 30;
+        EXPECT_EQ(0x1FEA8, Bits(*m, y, 0, 17));
+        EXPECT_EQ(LookupSymbolForCodeword(group + left[r % 3], cluster), Bits(*m, y, 17, 17));
+        for (int k = 0; k < columns; ++k)
+            EXPECT_EQ(LookupSymbolForCodeword(cells[static_cast<size_t>(r * columns + k)].value, cluster),
+                      Bits(*m, y, static_cast<size_t>(34 + 17 * k), 17))
+                << "data column " << k;
+        EXPECT_EQ(LookupSymbolForCodeword(group + right[r % 3], cluster), Bits(*m, y, 119, 17));
+        EXPECT_EQ(0x3FA29, Bits(*m, y, 136, 18));
+    }
+}
+
 TEST(Pdf417Regeneration, MeasuredPatternsAreDrawnAsGiven) {
     // A cell's own pattern wins; a cell without one takes its candidate's pattern of the same
     // value; a value outside the table draws as spaces.
@@ -68,6 +108,27 @@
     EXPECT_EQ(measured, Bits(*m, 0, 34, 17));
     EXPECT_EQ(LookupSymbolForCodeword(6, 6), Bits(*m, 0, 51, 17));
     EXPECT_EQ(0, Bits(*m, 0, 68, 17));
+}
+
+TEST(Pdf417Regeneration, EachRowTakesPatternsFromItsOwnCandidates) {
+    // All cells hold the same value, so a candidate of another row or column would match too and
+    // show in the matrix.
+    const CodewordList cells(6, CodewordEntry{7, 0});
+    zxing::PDF417CandidateCell table[3][4];
+    const zxing::PDF417CandidateCell* rows[3];
+    for (int r = 0; r < 3; ++r) {
+        // Only the second data column was measured, in the cluster after the row's own.
+        table[r][2] = {{7, 2, LookupSymbolForCodeword(7, (r + 1) % 3 * 3)}};
+        rows[r] = table[r];
+    }
+    VLRef<zxing::BitMatrix> m = RegeneratePdf417Matrix(nullptr, rows, cells, 2, 3, 1);
+    ASSERT_TRUE(m);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const size_t y = static_cast<size_t>(r);
+        EXPECT_EQ(LookupSymbolForCodeword(7, r * 3), Bits(*m, y, 34, 17));
+        EXPECT_EQ(LookupSymbolForCodeword(7, (r + 1) % 3 * 3), Bits(*m, y, 51, 17));
+    }
 }
 
 TEST(Pdf417Regeneration, ZintSymbolsRebuiltFromTheirCodewords) {
@@ -113,7 +174,9 @@
         // Above two columns the grid count includes the centre RAP, which holds no codeword.
         const int dataColumns = c.gridColumns > 2 ? c.gridColumns - 1 : c.gridColumns;
         const int rows = 3;
-        CodewordList codewords(static_cast<size_t>(rows * dataColumns), CodewordEntry{900, 0});
+        // Every cell has its own value, so a codeword drawn in another cell's place shows.
+        CodewordList codewords;
+        for (int v = 0; v < rows * dataColumns; ++v) codewords.push_back({900 + v, 0});
         const int L = 1, C = 10, R = 51;
         // The last argument packs the RAP numbers of the first row: left times 65536, centre times
         // 256, plus right.
@@ -128,7 +191,48 @@
             EXPECT_TRUE(m->Get(c.width - 1, r));  // termination bar
             if (c.centreAt > 0) EXPECT_EQ(CentreRapPattern(C + static_cast<int>(r)), Bits(*m, r, c.centreAt, 10));
             // Row 0 of L = 1 is cluster 0, then 3 and 6.
-            EXPECT_EQ(LookupSymbolForCodeword(900, static_cast<int>(r) * 3), Bits(*m, r, 10, 17));
+            for (int k = 0; k < dataColumns; ++k) {
+                const int value = codewords[r * static_cast<size_t>(dataColumns) + static_cast<size_t>(k)].value;
+                EXPECT_EQ(LookupSymbolForCodeword(value, static_cast<int>(r) * 3),
+                          Bits(*m, r, MicroDataAt(c.gridColumns, k), 17))
+                    << "data column " << k;
+            }
+        }
+    }
+}
+
+TEST(MicroPdf417Regeneration, PlainLayoutsAreDrawnAtTheirFullRowCount) {
+    for (int dataColumns = 1; dataColumns <= 4; ++dataColumns) {
+        const std::vector<MicroPdf417Layout> layouts = MicroPdf417Layouts(dataColumns, false);
+        ASSERT_FALSE(layouts.empty());
+        const bool hasCentre = dataColumns > 2;
+        const int gridColumns = hasCentre ? dataColumns + 1 : dataColumns;
+        // Two side RAPs and the termination bar make 21 modules, a centre RAP 10 more.
+        const size_t width = static_cast<size_t>(17 * dataColumns + 21 + (hasCentre ? 10 : 0));
+        for (const MicroPdf417Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << dataColumns << " data columns, " << layout.rows << " rows");
+            CodewordList codewords;
+            for (int v = 0; v < layout.rows * dataColumns; ++v) codewords.push_back({v, 0});
+            VLRef<zxing::BitMatrix> m = RegenerateMicroPdf417Matrix(nullptr, nullptr, codewords, gridColumns,
+                                                                    layout.rows, PackRapStarts(layout));
+            ASSERT_TRUE(m);
+            ASSERT_EQ(width, m->GetWidth());
+            ASSERT_EQ(static_cast<size_t>(layout.rows), m->GetHeight());
+            for (int r = 0; r < layout.rows; ++r) {
+                const size_t y = static_cast<size_t>(r);
+                EXPECT_EQ(SideRapPattern(RapInRow(layout.left, r)), Bits(*m, y, 0, 10)) << "row " << r;
+                EXPECT_EQ(SideRapPattern(RapInRow(layout.right, r)), Bits(*m, y, width - 11, 10)) << "row " << r;
+                if (hasCentre) {
+                    const size_t centreAt = static_cast<size_t>(MicroCentreAt(gridColumns));
+                    EXPECT_EQ(CentreRapPattern(RapInRow(layout.centre, r)), Bits(*m, y, centreAt, 10)) << "row " << r;
+                }
+                EXPECT_TRUE(m->Get(width - 1, y)) << "row " << r;
+                // Read back by value, whichever cluster the layout's left start gives the row.
+                for (int k = 0; k < dataColumns; ++k)
+                    EXPECT_EQ(r * dataColumns + k,
+                              LookupCodewordBySymbol(Bits(*m, y, MicroDataAt(gridColumns, k), 17)).first)
+                        << "row " << r << " data column " << k;
+            }
         }
     }
 }
